The tests barely check splitting at the edges. Wide text is tested with two ordinary inputs, and line splitting has no input containing a NUL. Please cover wide text that is empty, starts with or consists of a separator, contains a NUL or a character above 255, or is split with a tiny length limit or kept separators. Also cover lines with a NUL, blank lines and a lone CRLF, with readable failure output.

SplitAt has a narrow and a wide overload, and the header promises the same rules for both. The wide one is checked by two calls in WideTextSplitsAlike: L"1..2." with the default rule, and L"ab.cd" with a limit of 2 and the separator kept. Neither input is empty, starts with a separator or contains a NUL, and every character in them is ASCII. The two overloads probably share their code, but that is an implementation detail, and a later specialisation of the wide one could break these cases unnoticed.

The most specific wide risk is a comparison that narrows the character. The character 0x4E2E has the low eight bits 0x2E, which is the code of '.'. For L"1\x4e2e.2" the right result is two pieces, L"1\x4e2e" and L"2", whereas a narrowed comparison would find an extra separator. The two present calls would pass either way. A NUL is similar: L"a\0.b\0"s must give L"a\0"s and L"b\0"s, and code that treated the text as a C string would stop after the first character. The s suffix matters here, because a plain literal would already lose its tail when the std::wstring is constructed.

I keep both existing calls as they are, because the first one also exercises the default argument of the wide overload, which a table that always passes a rule would not. The new cases go into a test of their own with a table of text, rule and pieces. For the limit, L"ab.c" with a limit of 2 and the separator dropped gives L"ab", an empty piece and L"c": no separator comes within the first two characters, so the next piece starts at the separator itself. A limit of 0 falls below the documented minimum of 1, so L"abc" must come out as three single characters.

SplitLines takes a narrow std::string, and the header defines it as SplitAt at each line feed, so a NUL must survive there too. The five bytes a, NUL, b, line feed, NUL must give a three-byte line and then a line holding just the NUL, since text after the last line feed counts when it is not empty. I also add two line feeds alone, which give two empty lines, and a lone "\r\n", which gives "\r" because the carriage return is not part of the separator.

The failure message of the line test streams c.text directly, so a failing row would print real line breaks. I pass it through ::testing::PrintToString, which shows such characters as escapes, and use the same for the wide table. All the expected values follow from the documented rules, so the tests should pass without any change to the splitting code.

@@ -90,6 +90,30 @@
   EXPECT_EQ(SplitAt(L"ab.cd", L'.', {2, true}), (std::vector<std::wstring>{L"ab", L".", L"cd"}));
 }
 
+TEST(SplitAtTest, WideTextEdgeCases) {
+  using namespace std::string_literals;
+  constexpr std::size_t kWhole = std::wstring::npos;
+  const struct {
+    std::wstring text;
+    SplitRule rule;
+    std::vector<std::wstring> pieces;
+  } cases[] = {
+      {L"", {}, {}},
+      {L".", {}, {L""}},
+      {L".a", {}, {L"", L"a"}},
+      {L"a\0.b\0"s, {}, {L"a\0"s, L"b\0"s}},  // a NUL ends nothing
+      // A character that shares only its low eight bits with the separator is none.
+      {L"1\x4e2e.2", {}, {L"1\x4e2e", L"2"}},
+      {L"a..b.", {kWhole, true}, {L"a.", L".", L"b."}},
+      {L"ab.c", {2, false}, {L"ab", L"", L"c"}},
+      {L"abc", {0, false}, {L"a", L"b", L"c"}},  // read as 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitAt(c.text, L'.', c.rule), c.pieces)
+        << ::testing::PrintToString(c.text) << " max " << c.rule.max_length;
+  }
+}
+
 TEST(SplitLinesTest, Lines) {
   struct Case {
     std::string text;
@@ -98,8 +122,14 @@
       {"", {}},       {"a", {"a"}},
       {"a\n", {"a"}}, {"a\n\nb", {"a", "", "b"}},
       {"\n", {""}},   {"a\r\nb\n", {"a\r", "b"}},
+      {"\n\n", {"", ""}},
+      {"\r\n", {"\r"}},
+      // A NUL is kept, and counts as text after the last line feed.
+      {std::string("a\0b\n\0", 5), {std::string("a\0b", 3), std::string("\0", 1)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(TextTest, CompareByCodeCountsEveryCharacter) {
